The binding tests barely pin down how an event's value reaches an operation. The one row where a Float event meets SetCount uses 0.5f, which cannot become an int anyway, so it would still pass if the kind were ignored. An Int event appears nowhere in the argument table. Please cover Int events, events whose value would convert but whose kind differs, and a fixed argument that does not fit while the event's value would. Also check that events carrying an int, float, bool or text deliver their value only to the operation of the same kind.

The rule under test is that a binding uses its own argument when one is set, otherwise the event's value if the kind matches the operation, otherwise nothing. The comment above the argument table states the kind part outright: a Float event gives SetCount nothing even though 7.0f converts to 7. The mismatch row beneath it does not prove that, because its event value is 0.5f. The engine's int conversion refuses a float with a fractional part, so this row is skipped whether or not anybody looks at the kind.

Suppose `Binding::call` stopped comparing kinds and simply tried to convert the event's value. With 0.5f and SetCount it would still return false, log no call and report one problem, which is exactly what the present row expects. With 7.0f and `Arg::Float` it would log "count 7" and return true, so a row expecting an empty list fails at once. That makes 7.0f the value the row needs. I keep the 0.5f row, since it is still a correct statement, and put the sharper one next to it.

The same idea applies to Int events. The value 3 converts to a float and 1 converts to a bool, so an Int event offered to SetRatio or SetFlag should be skipped purely because of its kind. The positive side belongs there as well: an Int event of 3 gives SetCount "count 3", and a fixed argument of 5 beats it and gives "count 5". These rows fit the existing `ArgCase` layout, so the loop with its three checks per row covers them without any change.

One more row concerns precedence. If the scene sets the text "five" for SetCount and the event carries 3, the binding's own argument is set, so it is the one chosen, and it does not fit. The documented contract of `Binding::call` skips such a call rather than falling back to the event. The existing "five" row has no event value, so it cannot tell these two behaviours apart. With an Int event of 3 beside it, a fallback would show up as "count 3" where an empty list is expected.

The table passes the kind by hand, so it says nothing about whether an event type announces the right one. `UiEvent` derives the kind from its template argument, and a wrong mapping there would leave every table row green. I therefore want a test that raises real events of the four carried types. More table rows cannot do this, because the table calls the binding directly.

For the int, float and bool events I raise the same three bindings, SetCount, SetRatio and SetFlag, with the values 1, 1.0f and true. Each of these converts to the other two types, so conversion alone would run all three operations. The expected results are "count 1", "ratio 1" and "flag true" respectively, with two problems reported per raise. The problem count matters as much as the log, because it shows that the other bindings were tried and skipped with a warning. A generic lambda fits here, since the event type is what varies.

The text event needs its own list. I leave SetLabel out of the shared three because it still has to be checked whether a text operation without any argument is skipped or runs with an empty string, and this test should not depend on that answer. For the text event I pair SetCount with SetLabel and send "1". Only SetLabel should run, giving "label 1" and one problem. The expected number of problems is then always one less than the number of bindings, which keeps the lambda the same for all four raises.

These bindings differ only in the operation name, so a small helper on the fixture that builds a probe binding with no argument keeps the lists readable. The log and the problem count carry over between raises just as they do between table rows, so the lambda clears the one and takes a snapshot of the other. I also extend the comments so that they say why the convertible values were chosen; otherwise somebody could later swap 7.0f for a fraction and quietly lose the point of the row.

@@ -4,7 +4,8 @@
  * binding looks up its "Type.Operation" string on its target when it is called, picks an argument
  * and returns whether the operation ran. The table tests clear the log and snapshot the problem
  * count for each row, because both carry over from row to row. UiEvent raises its persistent
- * bindings with the event's value, and one that fails does not stop the next.
+ * bindings with the event's value, and one that fails does not stop the next. The type of the event
+ * settles the kind of that value, and an operation of another kind does not receive it.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
     GameObject* target = GameObject::create("Target");
     GameObject* other = GameObject::create("Other");
     BindingTest() { target->addComponent<uitest::Probe>(); }
+
+    // A binding to the probe with no argument of its own, so that only the event can supply one.
+    Binding withoutArg(const std::string& op) const { return Binding{target, "UiTestProbe." + op, {}}; }
 };
 
 // An empty eventArg goes with Arg::None, so a row without an event value has to leave both unset.
@@ -47,6 +51,8 @@
 // A missing argument is not fatal for every operation: SetObject without one runs and logs "object
 // null", while SetCount and SetFlag are skipped. An event value is used only when its kind matches
 // the operation, so a Float event gives SetCount nothing even though its own 7.0f converts to 7.
+// The mismatched events of 7.0f, 3 and 1 would all convert, so only their kind can get those rows
+// skipped; 0.5f does not fit an int in any case.
 TEST_F(BindingTest, ArgumentIsTheBindingsOwnThenTheEventsOfTheSameKindThenNone) {
     const std::vector<ArgCase> cases = {
         {"UiTestProbe.Ping", {}, {}, Arg::None, {"ping"}},
@@ -59,7 +65,13 @@
         {"UiTestProbe.SetLabel", {}, std::string("typed"), Arg::Text, {"label typed"}},
         {"UiTestProbe.SetLabel", std::string("fixed"), std::string("typed"), Arg::Text, {"label fixed"}},
         {"UiTestProbe.SetObject", {}, {}, Arg::None, {"object null"}},
+        {"UiTestProbe.SetCount", {}, int32_t{3}, Arg::Int, {"count 3"}},
+        {"UiTestProbe.SetCount", int32_t{5}, int32_t{3}, Arg::Int, {"count 5"}},
         {"UiTestProbe.SetCount", {}, 0.5f, Arg::Float, {}},  // event of another kind: no argument to give
+        {"UiTestProbe.SetCount", {}, 7.0f, Arg::Float, {}},
+        {"UiTestProbe.SetRatio", {}, int32_t{3}, Arg::Int, {}},
+        {"UiTestProbe.SetFlag", {}, int32_t{1}, Arg::Int, {}},
+        {"UiTestProbe.SetCount", std::string("five"), int32_t{3}, Arg::Int, {}},  // no fallback to the event
         {"UiTestProbe.SetFlag", {}, {}, Arg::None, {}},
         {"UiTestProbe.SetCount", std::string("five"), {}, Arg::None, {}},  // does not fit
     };
@@ -84,6 +96,27 @@
     rt_.tick(0.02f);  // freed at the end of the frame
     b.call({}, Arg::None, owner);
     EXPECT_EQ(calls(), (std::vector<std::string>{"object Other", "object null"}));
+}
+
+// The table above passes the kind by hand; here it comes from the type of the event. The values 1,
+// 1.0f and true convert into one another, so conversion alone would run all three operations.
+TEST_F(BindingTest, EventGivesItsValueOnlyToTheOperationOfItsOwnKind) {
+    const auto raise = [&](auto event, auto value, const std::vector<Binding>& bindings) {
+        calls().clear();
+        const size_t problemsBefore = problems().size();
+        event.persistent = bindings;
+        event.invoke(owner, value);
+        // Every binding but the matching one is skipped with a warning.
+        EXPECT_EQ(problems().size() - problemsBefore, bindings.size() - 1);
+        return calls();
+    };
+    const std::vector<Binding> numeric = {withoutArg("SetCount"), withoutArg("SetRatio"), withoutArg("SetFlag")};
+    EXPECT_EQ(raise(UiEvent<int32_t>{}, int32_t{1}, numeric), std::vector<std::string>{"count 1"});
+    EXPECT_EQ(raise(UiEvent<float>{}, 1.0f, numeric), std::vector<std::string>{"ratio 1"});
+    EXPECT_EQ(raise(UiEvent<bool>{}, true, numeric), std::vector<std::string>{"flag true"});
+
+    const std::vector<Binding> withLabel = {withoutArg("SetCount"), withoutArg("SetLabel")};
+    EXPECT_EQ(raise(UiEvent<std::string>{}, std::string("1"), withLabel), std::vector<std::string>{"label 1"});
 }
 
 TEST_F(BindingTest, UnresolvedBindingWarnsOnceNamingItAndTheRestStillRun) {
